The DirectSound stand-in's tests only play looping sounds, so a one-shot sound that repeats forever, or is still reported as playing after it ends, would go unnoticed. Cover playing once in the OpenAL layer, and turning a looping sound's loop off through the front end.

At the front end, the test stops the clone, checks that its position is 0 and frees it straight away. The clone's loop bit is never switched off and the clone is never started again. Below that, `host_al_play` takes a loop argument and promises to play from the start, looping or not, but the non-looping half of that promise has no check. If the argument were ignored, a one-shot effect would sound forever and these tests would still pass.

Most of the proof belongs in the OpenAL layer, because its loopback output renders exactly as many frames as the test asks for. Through the front end, the end of a sound would depend on real time, so a check there could fail at random. The front-end part therefore only requires that `kora_audio_set_loop(clone, 0)` and the following `kora_audio_play(clone)` both return 1. The header says the loop bit counts from the next play on, so the stopped clone is the natural place for this.

The layer test fills the 64 bytes with 224, which is (224 - 128) / 128 = 0.75 of full scale, and plays them with loop 0. The buffer and the output probably run at the same rate, so 32 frames reach the middle of the data: the left side must be above 0.2 and `host_al_playing` must return 1. Another 512 frames bring the total to 544, well past the end, where `host_al_playing` and `host_al_position` must both return 0. With loop 1 the source would still be playing at that point, so the test does tell the two modes apart.

One edge case is the stretch in which the sound runs out. OpenAL Soft may hold the last sample until the end of that mixing block, so I don't check the level there. Silence is required only in the next 512 frames, within the 1e-4 tolerance that the preceding test also uses.

@@ -69,6 +69,8 @@
     EXPECT_EQ(kora_audio_write_sound(clone, 6, ring, 0), 1);
     EXPECT_EQ(kora_audio_stop(clone), 1);
     EXPECT_EQ(kora_audio_get_position(clone), 0);
+    EXPECT_EQ(kora_audio_set_loop(clone, 0), 1); // the next play runs once
+    EXPECT_EQ(kora_audio_play(clone), 1);
     kora_audio_free_sound(clone);
     kora_audio_free_sound(fixed);
     kora_audio_close(device);
@@ -142,6 +144,25 @@
     EXPECT_NEAR(s.left, 0.0f, 1e-4f);
 }
 
+// Played without the loop, the buffer is heard once and the source then stops.
+TEST_F(OpenAlLayer, PlayWithoutLoopEndsByItself)
+{
+    bytes.assign(64, 224);
+    ASSERT_TRUE(host_al_buffer_write(buffer, bytes.data(), 0, 64));
+    ASSERT_TRUE(host_al_play(source, 0));
+
+    Sides s = render_tail(32); // half of the buffer
+    EXPECT_GT(s.left, 0.2f);
+    EXPECT_EQ(host_al_playing(source), 1);
+
+    render_tail(512); // past the end; the last sample may be held in here
+    EXPECT_EQ(host_al_playing(source), 0);
+    EXPECT_EQ(host_al_position(source), 0);
+    s = render_tail(512);
+    EXPECT_NEAR(s.left, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.right, 0.0f, 1e-4f);
+}
+
 // The engine-sound ring: a write across the end of a playing buffer puts its
 // first bytes at the end and the rest at the start, as the driver splits it.
 // At equal rates the loopback output holds the samples frame for frame.
